In a date column, a value that arrives as text becomes a workbook date only when it has the form "yyyy-mm-dd hh:mm:ss.f". Plain ISO texts such as "2024-02-29", "2024-02-29 13:30" or "2024-02-29T13:30:05" stay text, so they neither sort nor calculate as dates. They should land as real dates, with the date format for a date alone and the date-and-time format otherwise; those before 1900 land as the grid shows them. Text from a user's display format must keep landing as it does now. A stamp whose time of day does not exist should stay text, not lose its time.

DateValue handles three kinds of value: a QDateTime, a QDate and a QString. The QString branch relies on ParseFineStamp, which knows one shape only, "dddd-dd-dd dd:dd:dd." followed by 1 to 9 digits. Its length check returns at once for a text of 20 characters or fewer, so a plain ISO date or a stamp without a fraction is never looked at. Date then stays invalid, and DateValue returns the value as text in the General format.

That shape fits what the comment in the branch describes, a time stamp finer than milliseconds. It is narrow for a date column in general, though. A database that stores dates as text probably delivers "2024-02-29" or "2024-02-29T13:30:05" through the same path. In the workbook such a cell looks like a date, but it takes no part in date arithmetic, and it sorts apart from the real dates around it.

There is a second weakness in the same branch. ParseFineStamp sets Date even when the QTime it builds is invalid. DateValue requires whole.isValid() before it writes the fine stamp, but when that fails, date is still valid and the code falls through to the common tail. There hasTime is false, because the value is a QString. The cell therefore becomes a bare date, and the time that the server sent is silently lost.

Take "2016-12-31 23:59:60.5", a leap second, as an example. Under the present lines QTime(23, 59, 60) is invalid, so the cell lands as the serial 42735 with TSheetFormat::Date, and neither the time nor the fraction survives. The header of this class promises that a value which does not fit its kind lands as the grid shows it, and a shortened date does not honour that. I want such a text to stay as it came.

I extend the existing shape matcher instead of handing the text to TryStrToDateTime or to a Qt parser. TryStrToDateTime follows the short date order of the settings, so the same server text could be read differently from one user's locale to another's. A general ISO parser would also accept offsets, and a workbook serial has no place for an offset. The shape array already describes the longest form, and the shorter forms are simply prefixes of it.

The prefixes end at 10 characters for the date, 16 for the minute and 19 for the second. Those lengths, together with 21 to 29 characters for a fraction, are the only ones I accept. A text that ends in a bare point has 20 characters and is still refused. At index 10 the matcher takes either the blank or a capital T; every other separator must match the shape exactly. A trailing offset or "Z" fails on length or on a character, so those stamps stay text as they do today.

The parser now returns an optional TTextStamp instead of filling three reference parameters. This makes the outcome unambiguous: either the date exists and the time, if the text has one, exists too, or there is no stamp at all. An invalid Whole inside a returned stamp can then only mean a date alone. This also cures the leap-second case, because a time of day that does not exist yields std::nullopt and date stays invalid in DateValue.

The display format needs care. The grid interface states that HasDisplayFormat marks a column whose unformatted cells are already the text of a format the user set. A user who chose "yyyy-mm-dd" gets exactly the text that I now want to recognise, and turning it into a date would replace that choice with the workbook's own date format. So for the new forms I ask FGrid.HasDisplayFormat(Col) and leave the text alone when it answers true.

The old fine form is different, because today it becomes a date whether or not the column has a display format. I do not want to change that in passing, so the stamp carries a Fine flag for the blank-separated form with a fraction, and that form skips the display format check. The T form with a fraction is new and does not set the flag.

The serial must not shift for values that already work. The fine path adds the fraction to the whole seconds and divides once by 86400, whereas QDateTime values go through DateSerial, which divides milliseconds by 86400000. Folding both into one formula could move the last bit of some results. StampSerial therefore keeps both computations and uses the fine one only when the fraction is not zero. For whole seconds the two quotients are equal, so a fraction of all zeros gives the same double as before.

With the serial in one helper, the text branch no longer has to build its own cell. It fills date, time, fraction and hasTime, and the common tail does the range check, the format and Shown. For a fine stamp Shown still comes from the whole seconds with the short date and long time formats, because time holds no milliseconds there. LastInstantCapped still applies, so a text on 9999-12-31 stays on that day.

The format for a text follows from its form: no time gives TSheetFormat::Date, any time gives DateTime. A QDateTime still counts as having a time even at midnight, because hasTime is set by the type there. Under the present lines "2024-02-29 13:30" gives a text cell in the General format. Under the new ones it gives the serial 45351.5625 with DateTime, and "2024-02-29" gives 45351 with Date.

Dates before 1900 are a small visible consequence. "1850-01-01" used to land as the raw text, and it now parses, fails the range check and lands through Shown(Col, Row), as a QDate of that day does. For a column without a display format the grid probably shows the same characters, so the cell should read alike. A text such as "0000-00-00" is no valid QDate and stays as it came.

Tests should pin each accepted length with a blank and, where there is a time, with a T, checking value, format and Shown. They should also pin the refusals: a bare trailing point, an offset, a tenth fraction digit, 30 February and second 60. One case needs a grid whose HasDisplayFormat answers true, where "2024-02-29" must remain text while the fine form still becomes a date. Finally, a whole-second text and the equal QDateTime should give the same serial.

@@ -69,14 +69,31 @@
     return true;
 }
 
-// "yyyy-mm-dd hh:mm:ss.f" with 1 to 9 digits of the second: the date, the whole time and the
-// fraction of the second; Date stays invalid for any other text.
-void ParseFineStamp(QStringView Text, QDate &Date, QTime &Whole, double &Fraction)
+// A date or time stamp that came as text.
+struct TTextStamp
+{
+    QDate Date;
+    // The time to the whole second; invalid for a date alone.
+    QTime Whole;
+    double Fraction = 0;
+    // The form of a time stamp finer than milliseconds: a blank before the time and a
+    // fraction of the second.
+    bool Fine = false;
+};
+
+// "yyyy-mm-dd", alone or followed by a blank or "T" and "hh:mm", "hh:mm:ss" or "hh:mm:ss.f"
+// with 1 to 9 digits of the second. Nothing for any other text (one with a time zone too) and
+// for a date or a time of day that does not exist.
+std::optional<TTextStamp> ParseTextStamp(QStringView Text)
 {
     static const char shape[] = "dddd-dd-dd dd:dd:dd.";
+    // Where a text may end before the fraction.
+    constexpr qsizetype dateEnd = 10, minuteEnd = 16, secondEnd = 19;
     const qsizetype head = qsizetype(sizeof shape) - 1;
-    if (Text.size() <= head || Text.size() > head + 9)
-        return;
+    const qsizetype size = Text.size();
+    const bool hasFraction = size > head && size <= head + 9;
+    if (size != dateEnd && size != minuteEnd && size != secondEnd && !hasFraction)
+        return std::nullopt;
     char digits[32] = "0.";
     int fields[6] = {};
     int field = 0;
@@ -85,21 +102,31 @@
         const bool digit = c >= u'0' && c <= u'9';
         if (i >= head) {
             if (!digit)
-                return;
+                return std::nullopt;
             digits[2 + (i - head)] = char(c);
         } else if (shape[i] == 'd') {
             if (!digit)
-                return;
+                return std::nullopt;
             fields[field] = fields[field] * 10 + (c - u'0');
-        } else if (c != char16_t(shape[i])) {
-            return;
+        } else if (c != char16_t(shape[i]) && !(i == dateEnd && c == u'T')) {
+            return std::nullopt;
         } else {
             ++field;
         }
     }
-    Whole = QTime(fields[3], fields[4], fields[5]);
-    std::from_chars(digits, digits + 2 + (Text.size() - head), Fraction);
-    Date = QDate(fields[0], fields[1], fields[2]);
+    TTextStamp stamp;
+    stamp.Date = QDate(fields[0], fields[1], fields[2]);
+    if (!stamp.Date.isValid())
+        return std::nullopt;
+    if (size == dateEnd)
+        return stamp;
+    stamp.Whole = QTime(fields[3], fields[4], fields[5]);
+    if (!stamp.Whole.isValid())
+        return std::nullopt;
+    if (hasFraction)
+        std::from_chars(digits, digits + 2 + (size - head), stamp.Fraction);
+    stamp.Fine = hasFraction && Text[dateEnd] == u' ';
+    return stamp;
 }
 
 // A time on the last day a workbook holds stays on that day: a serial of 2958466 or more (a
@@ -109,6 +136,18 @@
 {
     constexpr double lastInstant = 2958465.0 + 86399999.0 / 86400000.0;
     return Date == QDate(9999, 12, 31) ? std::min(Serial, lastInstant) : Serial;
+}
+
+// The serial of a day, its time (none when invalid) and a fraction of a second beyond that
+// time, kept on the last day a workbook holds.
+double StampSerial(const QDate &Date, const QTime &Time, double Fraction)
+{
+    if (Fraction == 0)
+        return LastInstantCapped(Date, TSpreadCellReader::DateSerial(Date, Time));
+    // The fraction joins the whole seconds before the division, so that it is rounded once.
+    const double seconds = Time.msecsSinceStartOfDay() / 1000 + Fraction;
+    const double day = TSpreadCellReader::DateSerial(Date, QTime(0, 0));
+    return LastInstantCapped(Date, day + seconds / 86400.0);
 }
 
 } // namespace
@@ -251,28 +290,26 @@
         return cell;
     QDate date;
     QTime time;
+    double fraction = 0;
+    bool hasTime = false;
     if (Value.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = Value.toDateTime();
         date = dt.date();
         time = dt.time();
+        // The type decides, not the value: a time stamp at midnight keeps its time.
+        hasTime = true;
     } else if (Value.typeId() == QMetaType::QDate) {
         date = Value.toDate();
     } else if (Value.typeId() == QMetaType::QString) {
         // A time stamp finer than milliseconds arrives as text: the serial keeps the fraction.
-        QTime whole;
-        double fraction = 0;
-        date = QDate();
-        ParseFineStamp(Value.toString(), date, whole, fraction);
-        if (date.isValid() && whole.isValid() && date >= QDate(1900, 1, 1)) {
-            const double seconds = whole.msecsSinceStartOfDay() / 1000 + fraction;
-            cell.Value = TSheetValue::Date(
-                LastInstantCapped(date, DateSerial(date, QTime(0, 0)) + seconds / 86400.0));
-            cell.Format = TSheetFormat::DateTime;
-            if (FillShown)
-                cell.Shown =
-                    FormatDateTime(FSettings.ShortDateFormat + u' ' + FSettings.LongTimeFormat,
-                                   QDateTime(date, whole), FSettings);
-            return cell;
+        // Other ISO texts are dates too, unless a display format the user set made them: those
+        // stay as the user wants to see them.
+        const std::optional<TTextStamp> stamp = ParseTextStamp(Value.toString());
+        if (stamp && (stamp->Fine || !FGrid.HasDisplayFormat(Col))) {
+            date = stamp->Date;
+            time = stamp->Whole;
+            fraction = stamp->Fraction;
+            hasTime = time.isValid();
         }
     }
     // A value that is no date (a server's text for what no date type holds) stays as it came.
@@ -281,9 +318,7 @@
     // No workbook counts days before 1900 or after 9999.
     if (date < QDate(1900, 1, 1) || date > QDate(9999, 12, 31))
         return Shown(Col, Row);
-    // The column's kind decides, not the value: a time stamp at midnight keeps its time.
-    const bool hasTime = Value.typeId() == QMetaType::QDateTime;
-    cell.Value = TSheetValue::Date(LastInstantCapped(date, DateSerial(date, time)));
+    cell.Value = TSheetValue::Date(StampSerial(date, time, fraction));
     cell.Format = hasTime ? TSheetFormat::DateTime : TSheetFormat::Date;
     if (!FillShown)
         return cell;
